Copying a sound from one slot to another also copies the slot's colour, but the document's listener is not told about it. Whatever shows the target slot's colour can therefore stay on the old one until something else refreshes it. When a sound copy gives the target slot a different colour, the listener should get the usual colour notification for that slot. A copy that leaves the colour as it was should send none.

CopySound takes three bytes starting at kSlotSoundType from the source slot and writes them to the target slot. Its comment says that the colour and font size bits share the first of these bytes and are copied too. So a sound copy can recolour the target slot, yet the function ends right after WriteBytes and never touches listener_. DocumentListener exists so that what the windows show follows the image, and it already has SlotColorWritten for this kind of change. The similar-slots and sync code both call CopySound on slots they have matched, so a target with a colour of its own is an ordinary case.

I want CopySound to send the notification itself. The callers could each do it, but then each would have to know that the colour travels in the sound bytes, and a new caller could easily forget it. Masking the colour out of the copy would also avoid a stale display, but it would change what a copy stores, and the comment describes the present copying as intended. The stored bytes therefore stay as they are, and only the call to the listener is new.

The notification should depend on whether the colour index differs, not on whether the first byte differs, because that byte also holds the type and font size bits. GetSlotColorIndex already extracts the index with the mask 0x3C and a shift by 2. CopySound has the source byte in its local array, so I move that extraction into a small function that takes the byte, and both places use it. This keeps the mask from being written a second time. The old index has to be read before WriteBytes, since afterwards the target's old colour is gone. The listener is called after the write, so if it reads the slot it gets the new colour.

Take a source type byte of 0x5D, which has colour index 7, and a target byte of 0x4C, which has index 3. Today the target becomes 0x5D and the listener hears nothing. With the new code the target also becomes 0x5D, and SlotColorWritten is called once with toList and toSlot. If the target holds 0x5C instead, its index is already 7 and only the type bits change, so no notification goes out, as today. Copying a slot onto itself is silent for the same reason. A font size that changes along with the sound also stays unannounced, because DocumentListener has no event for it.

A test should use a listener that records its SlotColorWritten calls. It should check that a copy between differently coloured slots gives exactly one call with the target's indices, and that GetSlotColorIndex called from inside the notification returns the new index. It should also check that a copy between slots of equal colour but different type gives no call, and that a copy without a listener still stores the three bytes.

@@ -11,6 +11,12 @@
 namespace velmar {
 
 namespace {
+
+// The colour index held in a slot's type byte: bits 2-5, 0..15. For 0x5D, 0x5D & 0x3C = 0x1C,
+// shifted right by 2 gives 7.
+[[nodiscard]] constexpr int ColorIndexOf(std::uint8_t typeByte) {
+    return (typeByte & 0x3C) >> 2;
+}
 
 // True for exactly the seven byte values listed, tested one byte at a time. SetSlotComment uses it
 // only to report umlautSeen to the listener and stores the byte unchanged.
@@ -139,11 +145,18 @@
 }
 
 // Copies the three bytes from kSlotSoundType on as they are, so the colour and font size bits that
-// share the first byte are copied too.
+// share the first byte are copied too. The listener is told when this gives the target slot
+// another colour; a copy that leaves the colour as it was sends nothing.
 void Document::CopySound(int fromList, int fromSlot, int toList, int toSlot) {
     const auto from = Bytes(SlotPos(fromList, fromSlot) + kSlotSoundType, 3);
     const std::array<std::uint8_t, 3> sound{from[0], from[1], from[2]};
-    WriteBytes(SlotPos(toList, toSlot) + kSlotSoundType, sound);
+    const std::size_t toPos = SlotPos(toList, toSlot) + kSlotSoundType;
+    // Taken before the write, which replaces the target's old colour.
+    const int oldColor = ColorIndexOf(Bytes(toPos, 1)[0]);
+    WriteBytes(toPos, sound);
+    // Compares the colour bits alone: 0x5D over 0x5C changes the type but not the colour.
+    if (listener_ && ColorIndexOf(sound[0]) != oldColor)
+        listener_->SlotColorWritten(toList, toSlot);
 }
 
 std::string Document::GetVolumeText(int a, int s) const {
@@ -159,8 +172,7 @@
 }
 
 int Document::GetSlotColorIndex(int a, int s) const {
-    // Bits 2-5 of the type byte, 0..15: for 0x5D, 0x5D & 0x3C = 0x1C, shifted right by 2 gives 7.
-    return (SlotByte(a, s, kSlotSoundType) & 0x3C) >> 2;
+    return ColorIndexOf(SlotByte(a, s, kSlotSoundType));
 }
 
 std::uint32_t Document::GetSlotColor(int a, int s) const {
